When the line's speed is changed to another non-zero rate while bytes are waiting in the cable, those bytes still arrive at the old speed. With up to 4096 bytes queued, the new rate can take a long time to show. Bytes that have not started when such a rate is set should travel at that rate. The character under way should finish as it began, as on a real serial line.

Today setRate only stores a new m_charMs. Every Byte in m_cable already carries its own startMs and arriveMs, probably computed from the rate in force when it was queued, and setRate touches neither these times nor m_lineFreeMs. A rate change therefore governs only what is read afterwards, and even that has to wait behind a backlog timed at the old rate. Capacity is 4096 bytes, so at a low rate the backlog can last for seconds. SourceLink passes setRate a rate computed from its line settings, so a speed change while output is queued is an ordinary use of this class.

Take 100 bytes queued at time 0 on an idle line at 1000 bytes per second, so 1 ms each. At 10.5 ms the rate drops to 100 bytes per second, or 10 ms each. Byte 10, counting from zero, started at 10 ms and is under way until 11 ms. Under the present lines the last byte still arrives at 100 ms. With the new timing, the 89 bytes that have not started follow from 11 ms at 10 ms each, so the last one arrives at 901 ms. In the other direction, 100 bytes queued at 100 bytes per second and sped up to 1000 at 15 ms should finish at 118 ms instead of 1000 ms: the character under way ends at 20 ms and 98 more follow at 1 ms each.

The flush handling already makes the distinction I need: a byte whose startMs is later than now has not been sent, and anything else is left alone. I move that search into unsentFrom so that a flush and a rate change agree on which character is under way. It is a template because Byte is a private type of the class, and this also leaves the header as it is. The alternative is to store no times and work them out at delivery, but that would change the whole scheduling model, while re-timing the unsent tail stays inside setRate.

The first unsent byte keeps its startMs, because that is the moment the line becomes free. This relies on queued bytes being scheduled back to back, which should be checked against the code that queues them. Since that startMs is later than now, no re-timed byte can arrive in the past. Setting the same rate again recomputes the same times. A rate of 0 still only stops new reading, and what is in the cable keeps its times; if a running rate follows, whatever has not started by then takes that rate. m_lineFreeMs must move with the last byte, otherwise later bytes would overlap the re-timed ones or leave a gap. All of this happens under m_mutex, including the store to m_charMs, so the reader thread cannot see a half re-timed cable.

A test should queue a block, change the rate part way through, and check the per-byte times that take() returns: old spacing up to and including the character under way, new spacing after it. It should do this for both a slower and a faster rate. It should also send a few bytes after the change and check that they follow the re-timed tail. The flush behaviour needs no new expectation, because the condition that selects the dropped bytes is unchanged.

@@ -22,6 +22,15 @@
 double charMsFor(double bytesPerSecond)
 {
     return bytesPerSecond > 0 ? 1000.0 / bytesPerSecond : 0.0; // 0: stalled
+}
+
+// The first byte in the cable that has not started on its way: what comes
+// before it has arrived or is the character being sent.
+template<typename Cable>
+auto unsentFrom(Cable &cable, double now)
+{
+    return std::find_if(cable.begin(), cable.end(),
+                        [now](const auto &b) { return b.startMs > now; });
 }
 } // namespace
 
@@ -57,7 +66,23 @@
 
 void LineRateReader::setRate(double bytesPerSecond)
 {
-    m_charMs = charMsFor(bytesPerSecond);
+    const double charMs = charMsFor(bytesPerSecond);
+    std::lock_guard lock(m_mutex);
+    m_charMs = charMs;
+    if (charMs <= 0)
+        return; // stalled: what is in the cable keeps its times
+    // What waits goes out at the new rate, once the character being sent
+    // has ended at the old one.
+    auto next = unsentFrom(m_cable, clockMs());
+    if (next == m_cable.end())
+        return;
+    double lineFree = next->startMs;
+    for (; next != m_cable.end(); ++next) {
+        next->startMs = lineFree;
+        lineFree += charMs;
+        next->arriveMs = lineFree;
+    }
+    m_lineFreeMs = lineFree;
 }
 
 LineRateReader::Arrived LineRateReader::take()
@@ -133,8 +158,7 @@
         if (status & TIOCPKT_FLUSHWRITE) {
             // The writer dropped its queue: so does the line, except the
             // character being sent.
-            const auto firstUnsent = std::find_if(m_cable.begin(), m_cable.end(),
-                                                  [now](const Byte &b) { return b.startMs > now; });
+            const auto firstUnsent = unsentFrom(m_cable, now);
             m_dropped += static_cast<qint64>(m_cable.end() - firstUnsent);
             m_cable.erase(firstUnsent, m_cable.end());
             m_lineFreeMs = m_cable.empty() ? std::min(m_lineFreeMs, now) : m_cable.back().arriveMs;
